The scan helper for the memory benchmarks is hard to follow. `RunScanChild` opens the file, samples memory, times the work, formats the result line and reports failures in one body, so the order of the measurements is easy to break by accident. `InitUnits` spells out the Debian database path twice and has two separate load calls. Please separate choosing the unit database from loading it, and measuring a scan from printing its result. The database chosen, the stdout line, the failure message and the return codes must stay as they are, because the parent process reads that output.

`RunScanChild` does several jobs inside one `try` block. After `InitUnits` it starts a clock, opens the feature class, reads `VmRSS`, runs the scan, stops the clock and then reads `VmHWM` in the middle of a `std::printf` argument list. The result line is correct, but a reader has to take the `printf` call apart to see when the peak is sampled. That timing matters, because a memory benchmark is only as good as the points at which it samples.

`InitUnits` has a smaller version of the same problem. It decides which database to use and loads it in the same `if`/`else if` chain, so `ZorvoDSG::s_InitUDUnits2` is called in two branches and the Debian path is written once for the existence check and once for the load. If someone changes one of those two literals and forgets the other, the function checks one file and loads another.

For the units I want a function that returns the chosen path, or `nullptr` when there is none, and an `InitUnits` that loads whatever it gets. A `const char*` is enough here: `std::getenv` already returns a pointer that converts to one, and the Debian path can be a constant. It also means `s_InitUDUnits2` still receives a `const char*`, as it does in the environment branch today. A `std::optional` of a path would add a conversion without making the choice any clearer.

The environment variable needs care. Today any non-null result of `std::getenv` wins, including an empty string or a path to a missing file, and there is no existence check on it. `UnitDatabasePath` keeps that rule by returning the variable as soon as it is non-null, and its comment says so. Testing the variable for existence might look tidier, but it would silently fall back to Debian's database when a user mistypes the path, which is a different behaviour.

With `ZDSG_UDUNITS2_XML` set to `/opt/units.xml`, the present chain calls `s_InitUDUnits2` with that string, and the new pair of functions does the same. With the variable unset and Debian's file installed, both versions load `/usr/share/xml/udunits/udunits2.xml`. With the variable unset and that file absent, the present chain takes neither branch; `UnitDatabasePath` returns `nullptr`, so `InitUnits` again loads nothing.

For the scan, I split measuring from printing and put a small struct, `ScanFigures`, between them. It has one named member per printed value, and each member's comment says what that value is. The alternative is to keep one body and only move the `VmHWM` read into a local variable. That fixes the worst line, but it leaves measurement, output and failure handling mixed, and the three casts to `unsigned long long` would still dominate the print.

The order inside `MeasureScan` has to match the present one exactly. The clock starts before the open, `VmRSS` is read after the open and before the scan, and the clock stops after the scan. Only then is `VmHWM` read, as happens now, because `seconds` is already computed when the `printf` arguments are evaluated. Filling the struct in printed order would put the second `/proc` read inside the timed interval, so I assign `peakKiB` last and explain why in a comment.

One lifetime does change. Today `featureClass` lives until the `try` block is left, which is after the line is printed. In `MeasureScan` it is released when the function returns, before printing. None of the four figures can be affected, since all of them are stored before the return. In particular, `VmHWM` is still read while the feature class is open, and the clock has already stopped, so the time to release the class is not counted in either version.

The output format is the part with an outside reader, so it must not move. `PrintFigures` uses `PRIu64` from `<cinttypes>`, which matches the `uint64_t` members directly and makes the casts unnecessary. Suppose the open leaves 2048 KiB resident, the peak is 5120 KiB, the scan returns 100 features and the elapsed time is a quarter of a second. The present code prints `2048 5120 100 0.250000`, and the new code prints the same text with the same separators and the same newline.

Failure handling stays in `RunScanChild`. An exception from the open or from the caller's scan passes out of `MeasureScan` before `PrintFigures` is called, so no figures line is written, and the existing `catch` prints the message to stderr and returns 1. I leave `InitUnits` in `RunScanChild` too, ahead of the measurement. Moving it into `MeasureScan` would invite someone to place it after the clock starts, and loading the unit database is not part of the elapsed time today.

All the new names go into an unnamed namespace inside `zdsg_bench`, because nothing outside needs them. They can call `OpenFeatureClass` and `ProcStatusKiB` from there, since `BenchSupport.h` declares both. The public signatures stay the same, so the point and time-series scans that hand a lambda to `RunScanChild`, and the benchmarks that call `InitUnits` directly, compile as before. The description at the top of the file credits `RunScanChild` with every step, so I reword it to say which function does what.

A test of this would run the child on a small generated file with a scan that returns a known count. It should check that stdout holds three integers and a number with six decimals, that the third field is that count, and that the return value is 0. A second case should pass a path that cannot be opened and expect empty stdout, a message on stderr and 1. The memory values vary between machines, so I would not pin them beyond being readable numbers.

@@ -2,8 +2,9 @@
  * Helpers shared by the benchmarks. CheckNc turns netCDF status codes into exceptions.
  * NcWrittenFile and TemporaryFile tie a netCDF handle and a scratch file to the lifetime of an
  * object. InitUnits and OpenFeatureClass prepare and open a generated file the way a client
- * program would. RunScanChild chains these in a child process: load units, open the file, sample
- * resident memory, run the caller's scan, then print one stdout line for the parent to read.
+ * program would. MeasureScan opens a file, samples resident memory and runs the caller's scan, and
+ * PrintFigures writes the result as one stdout line for the parent to read. RunScanChild is the body
+ * of the child process: it loads the units, calls these two and reports a failure on stderr.
  */
 #include "BenchSupport.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +28,54 @@
 #include <zorvodsg/values/NetCDFWorkspaceLog.h>
 
 namespace zdsg_bench {
+
+namespace {
+
+// Where Debian installs the UDUNITS-2 database.
+constexpr const char* kDebianUnits = "/usr/share/xml/udunits/udunits2.xml";
+
+// The database to load: $ZDSG_UDUNITS2_XML whenever it is set, without checking that the file exists,
+// else Debian's if it is installed, else nullptr.
+const char* UnitDatabasePath() {
+    if (const char* units = std::getenv("ZDSG_UDUNITS2_XML")) {
+        return units;
+    }
+    return std::filesystem::exists(kDebianUnits) ? kDebianUnits : nullptr;
+}
+
+// What one scan is measured by, in the order in which PrintFigures writes it.
+struct ScanFigures {
+    // VmRSS after the open and before the scan, so it shows what opening alone keeps resident.
+    uint64_t openKiB = 0;
+    // VmHWM after the scan.
+    uint64_t peakKiB = 0;
+    // The features read, as returned by the scan.
+    uint64_t cFeatures = 0;
+    // Elapsed time, covering both the open and the scan.
+    double seconds = 0.0;
+};
+
+ScanFigures MeasureScan(const char* path, const std::function<uint64_t(ZorvoDSG::IFeatureClass&)>& scan) {
+    ScanFigures figures;
+    const auto start = std::chrono::steady_clock::now();
+    const std::shared_ptr<ZorvoDSG::IFeatureClass> featureClass = OpenFeatureClass(path);
+    figures.openKiB = ProcStatusKiB("VmRSS");
+    figures.cFeatures = scan(*featureClass);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    figures.seconds = elapsed.count();
+    // The peak is read once the clock has stopped, so that this read is not timed, and while the
+    // feature class is still open.
+    figures.peakKiB = ProcStatusKiB("VmHWM");
+    return figures;
+}
+
+// The parent process parses this line: "openKiB peakKiB features seconds".
+void PrintFigures(const ScanFigures& figures) {
+    std::printf("%" PRIu64 " %" PRIu64 " %" PRIu64 " %.6f\n", figures.openKiB, figures.peakKiB,
+                figures.cFeatures, figures.seconds);
+}
+
+}  // namespace
 
 void CheckNc(int status) {
     if (status != NC_NOERR) {
@@ -64,10 +114,8 @@
 }
 
 void InitUnits() {
-    if (const char* units = std::getenv("ZDSG_UDUNITS2_XML")) {
+    if (const char* units = UnitDatabasePath()) {
         ZorvoDSG::s_InitUDUnits2(units);
-    } else if (std::filesystem::exists("/usr/share/xml/udunits/udunits2.xml")) {
-        ZorvoDSG::s_InitUDUnits2("/usr/share/xml/udunits/udunits2.xml");
     }
 }
 
@@ -103,17 +151,7 @@
 int RunScanChild(const char* what, const char* path, const std::function<uint64_t(ZorvoDSG::IFeatureClass&)>& scan) {
     try {
         InitUnits();
-        const auto start = std::chrono::steady_clock::now();
-        const std::shared_ptr<ZorvoDSG::IFeatureClass> featureClass = OpenFeatureClass(path);
-        // This is taken after the open and before the scan, so it shows what opening alone keeps
-        // resident; VmHWM is read after the scan.
-        const uint64_t openKiB = ProcStatusKiB("VmRSS");
-        const uint64_t cFeatures = scan(*featureClass);
-        // Elapsed time covers both the open and the scan.
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        std::printf("%llu %llu %llu %.6f\n", static_cast<unsigned long long>(openKiB),
-                    static_cast<unsigned long long>(ProcStatusKiB("VmHWM")),
-                    static_cast<unsigned long long>(cFeatures), seconds.count());
+        PrintFigures(MeasureScan(path, scan));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s of %s failed: %s\n", what, path, e.what());
